Converting UTF-8 to PC bytes fails for accented letters written as a plain letter followed by a combining mark. "é" as the single character U+00E9 converts, but the same letter as "e" plus U+0301 makes the whole conversion answer nothing, although the PC character set has it. Some systems, macOS among them, can hand out file names in that form, so a valid name may be refused. Such a pair should give the same byte as the single character whenever the set has that letter. A mark that forms no such letter must still make the conversion fail.

Utf8ToPc decodes the whole text into characters and then asks UnicodeToPcChar for the code of each one separately. If any character has no code, the function returns std::nullopt for the entire string. That all-or-nothing rule is sound, but the loop treats one code point as one letter, and Unicode does not guarantee that.

An accented letter has two canonically equivalent spellings. "é" can be the single code point U+00E9, or it can be U+0065 followed by the combining acute U+0301. Both are valid UTF-8, both look the same, and a user cannot tell which one a program has produced. The PC character set has no combining marks, so the second spelling always runs into a character without a code.

With the present lines, the bytes 65 CC 81 decode to the two characters U+0065 and U+0301. The first is below 0x80, so UnicodeToPcChar returns it as it is and 0x65 goes into out. The second is neither below 0x80 nor kHouse, and the symbol tables have no entry for it, so the loop returns std::nullopt. The bytes C3 A9, which spell the same letter as one character, convert without trouble.

This matters because the text comes from outside the program. The script runner passes an executable's file name through Utf8ToPc, and the window code does the same with text input events. File names are the likeliest source of the decomposed form, since macOS can return names spelled that way. A refusal there is misleading, because the letter is one that the character set does have.

The smallest fix that covers this is to join a letter and its mark just before the code lookup. I want a table of base, mark and whole character, restricted to the accented letters that the PC set contains. There are 31 of them, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Full Unicode normalization would need far more data, and nearly all of it would produce characters that are then refused anyway.

Another possibility is to drop a mark that has no code, so that "e" plus U+0301 becomes a plain "e". I reject that, because it silently changes the text. Two different file names could then turn into the same PC name, and the function would report success for a character it did not convert. Failing is better than guessing, so an unknown combination has to stay a failure.

The place for the joining also needs some thought. UnicodeToPcChar sees one character at a time, so it has no access to a following mark. DecodeUtf8 could do it, but the key handling and typed text code call it directly, and its job is to return the characters of the text. If it merged pairs, its result would no longer match the input for callers that never asked for PC codes. That leaves Utf8ToPc, which has the whole character sequence and already knows that the target is the PC set.

The loop therefore has to move from a range-for to an index, so that it can look at the next character. When ComposeLetter finds a match for the current and the next character, the loop continues with the whole character and advances the index once more, which consumes the mark. The bound check i + 1 < chars->size() keeps the lookup inside the string when the last character is a plain letter. With this, 65 CC 81 becomes U+00E9 before the lookup, and the result is the single byte 0x82, the code that code page 437 has for "é".

Only one mark is joined to a letter, and that is deliberate. For "c", U+0327, U+0301, the first two characters become "ç", and then U+0301 is handled on its own in the next round. It is no base letter in the table and it has no code, so the conversion still answers nothing. That is correct, because the character set has no "ç" with an acute. The same happens for "a", U+0323, U+030A: the dot below is not in the table, so "a" is converted alone and the dot below then causes the failure.

Other failing cases keep failing in the same way. A mark at the start of the text has no letter before it, so it reaches UnicodeToPcChar directly and gets no code. "x" followed by U+0301 matches no table entry, so the mark is refused in the next round. Malformed UTF-8 is still rejected by DecodeUtf8 before any joining begins, and empty input skips the loop and gives an empty string.

Text that converts today must give the same bytes afterwards. Joining can only happen when the second character is a combining mark, and a text with such a mark fails today, so no successful conversion can change. ComposeLetter also returns early when the second character lies outside U+0300 to U+036F, the block that holds all seven marks. Ordinary text therefore does not search the table for each character.

One consequence deserves attention from callers. The conversion does not remember which spelling it received, so converting the bytes back with PcToUtf8 gives the single-character form. A caller that turns a PC name back into UTF-8 and compares it byte for byte with a decomposed name on disk would not find them equal. The DOS file system code does build a name with PcToUtf8, so its matching on file systems that distinguish the two spellings still has to be checked. Today such a name already fails at the conversion, so this is no step backwards.

Some comments have to follow the behaviour. The overview at the top says that one character without a code makes the conversion fail, and read alone this would now be misleading for a combining mark. UnicodeToPcChar and DecodeUtf8 should each say that they do not join anything, so that nobody later expects it from them or adds it a second time. The declared signatures stay as they are.

A test should go through all 31 letters and check that the decomposed spelling gives the same byte as the single character, because a wrong number in the table would otherwise affect just one letter and go unnoticed. It should also convert a longer name with a pair in the middle and one at the very end, which covers the index step and the bound check. Finally, it should pin the refusals: a leading mark, "x" with an acute, and "c" with both a cedilla and an acute. A check that DecodeUtf8 still returns two characters for "e" plus U+0301 would guard the decision about where the joining happens.

@@ -2,7 +2,9 @@
  * Converts text between the PC character set and Unicode, with UTF-8 as the outside form. Two
  * tables and a few special cases map single characters, and the string functions are built on them
  * together with the UTF-8 encoder and decoder. Going to PC bytes is all or nothing: one malformed
- * sequence or one character without a code makes the whole conversion answer nothing.
+ * sequence or one character without a code makes the whole conversion answer nothing. A plain
+ * letter followed by a combining mark counts there as the one accented letter that the two spell,
+ * if the character set has it.
  */
 #include "util/pc_charset.hpp"
 
@@ -11,6 +13,13 @@
 namespace kaldir {
 
 namespace {
+
+// An accented letter and the two characters that spell it in decomposed text.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t whole;
+};
 
 // clang-format off
 // Screen symbols of codes 0x00 to 0x1F.
@@ -41,9 +50,63 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The accented letters among kHighChars, grouped by their combining mark. Letters that the
+// character set lacks are left out, since they could not be converted anyway.
+constexpr std::array<ComposedLetter, 31> kComposedLetters{{
+    // Grave
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'u', 0x0300, 0x00F9},  // ù
+    // Acute
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'E', 0x0301, 0x00C9},  // É
+    // Circumflex
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'u', 0x0302, 0x00FB},  // û
+    // Tilde
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    // Diaeresis
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0308, 0x00DC},  // Ü
+    // Ring above
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'A', 0x030A, 0x00C5},  // Å
+    // Cedilla
+    {U'c', 0x0327, 0x00E7},  // ç
+    {U'C', 0x0327, 0x00C7},  // Ç
+}};
+
 // clang-format on
 
 constexpr char32_t kHouse = 0x2302;  // symbol of 0x7F
+
+// The accented letter spelled by base and the combining mark right after it, if the character set
+// has that letter. Decomposed text, such as file names on macOS can be, writes é as e and U+0301.
+std::optional<char32_t> ComposeLetter(char32_t base, char32_t mark) {
+  // All marks of the table lie in this block, and most text has no character from it.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const ComposedLetter& letter : kComposedLetters) {
+    if (letter.base == base && letter.mark == mark) return letter.whole;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,7 +120,8 @@
 }
 
 // Values below 0x80 keep their number, control codes included. A control code and its screen
-// symbol thus share one result: both U+0001 and U+263A give 1.
+// symbol thus share one result: both U+0001 and U+263A give 1. A combining mark has no code of its
+// own; Utf8ToPc joins it to its letter before it asks here.
 std::optional<uint8_t> UnicodeToPcChar(char32_t ch) {
   if (ch < 0x80) return static_cast<uint8_t>(ch);
   if (ch == kHouse) return 0x7F;
@@ -153,6 +217,8 @@
   return ch;
 }
 
+// Gives the characters just as the text has them: a letter and a combining mark after it stay two
+// characters.
 std::optional<std::u32string> DecodeUtf8(std::string_view utf8) {
   std::u32string out;
   std::size_t pos = 0;
@@ -167,11 +233,22 @@
 }
 
 // Empty input gives an empty string, which differs from the missing value that reports a failure.
+// Both spellings of an accented letter give the same byte, so PcToUtf8 does not always restore the
+// exact input: it writes the letter as one character.
 std::optional<std::string> Utf8ToPc(std::string_view utf8) {
   const std::optional<std::u32string> chars = DecodeUtf8(utf8);
   if (!chars) return std::nullopt;
   std::string out;
-  for (char32_t ch : *chars) {
+  for (std::size_t i = 0; i < chars->size(); ++i) {
+    char32_t ch = (*chars)[i];
+    if (i + 1 < chars->size()) {
+      // A mark that forms no letter of the character set is not skipped. It comes up as the next
+      // character, has no code and so fails the conversion.
+      if (const std::optional<char32_t> whole = ComposeLetter(ch, (*chars)[i + 1])) {
+        ch = *whole;
+        ++i;
+      }
+    }
     const auto code = UnicodeToPcChar(ch);
     if (!code) return std::nullopt;
     out.push_back(static_cast<char>(*code));
